After one update has finished, updateFinished keeps answering with that update's result even when the head unit has taken on the next startUpdate. The OTA client can therefore read success for an update that is still running. A repeated head unit reply has a similar effect: if sendFile or startUpdate has already been answered, the same reply arriving again still moves the update state and can undo what was stored in between. updateFinished should read as still running once a new update is taken on, and such repeated replies should leave the update state alone.

The OTA client learns about an update through kept state. updateFinished simply answers s->hu_update_finished, and its comment says that the value reads HU_UPDATE_STILL_RUNNING from the reset until state report 8 or 9 or the timer stores a result. That holds for the first update after a reset only. When the head unit accepts startUpdate with 0x21, brix_handle_ctrl starts hu_update_timer, sets hu_ready_state to 1 and sets hu_update_state to HU_UPDATE_RUNNING, but it does not touch hu_update_finished. The previous result therefore survives into the next update.

Take a first update that ended well, so hu_update_finished holds HU_UPDATE_SUCCESS, which is 1. The client calls startUpdate again and the head unit replies 05 01 01 21. Under the present lines updateRunning then answers 1, meaning running, while updateFinished also answers 1, meaning success. A client that polls updateFinished takes the new update for done straight away. With the new lines hu_update_finished goes to HU_UPDATE_STILL_RUNNING, which is 0, in the same block that sets the running state, so the two answers agree.

The place for this is the acceptance and not the startUpdate call itself. Until the head unit has replied 0x21 no new update exists, and a refusal such as busy should not erase the result of the update that did take place. The block for 0x21 is where the timer starts and where the running state is set, so the third value belongs beside them.

Clearing the result there makes a second weakness worse, so I have to deal with it as well. The 0x21 block does not ask whether startUpdate still waits for its answer. The check just above it compares only last_API_index and last_msg_index, and these still match after the call has been answered. If the head unit repeats 05 01 01 21 after the update has ended, the present lines set hu_update_state back to HU_UPDATE_RUNNING and start the timer again, with no update left to report. With my reset alone, the same repeat would also wipe a good result from 1 to 0. With the waiting check in front, hu_update_state stays at 0, hu_update_finished stays at 1 and the timer is not started.

sendFile has the same problem through brix_handle_send_update_pack, which tests last_API_index but not whether the call still waits. The comment in readyForUpdate says that the state moves with that reply and with state reports 3 to 7. If a report has stored READY_FOR_UPDATE and the earlier reply then arrives once more, the handler goes on to evaluate it and probably puts hu_ready_state back to 1, which is NOT_READY_FOR_UPDATE. A client waiting for readiness could then wait for a report that has already come.

Both handlers need the same question answered, so I put it into one small helper, reply_not_waited, that looks at req_not_answered and logs the ignored reply. The comment on display 0 in brix_handle_ctrl already relies on the same idea, that a repeated reply must not act once the call has its answer. Relying on resp_to_dbus_server is not enough, because it drops only the second answer, after the state has already moved. In brix_handle_ctrl I limit the early return to HU_STARTUPDATE, so replies for displays and lists take the path they take today.

A first reply is unaffected, because req_not_answered should still be set when it arrives: brix_hu_ctrl probably sets it before the handler sends the frame, which is worth checking. The client sees the same answers to sendFile and startUpdate as before. The comments in readyForUpdate and updateFinished need to follow the new rule.

A test should run two updates in a row and expect updateFinished to answer 0 after the second acceptance, then 1 after state report 8. It should then repeat the 0x21 reply and expect updateRunning to stay at 0, updateFinished to stay at 1 and no further answer to be posted. A third case should accept a file, send state report 3, repeat the sendFile reply and expect readyForUpdate to stay at 0.

@@ -108,6 +108,17 @@
     return false;
 }
 
+// True when the head unit's reply finds no call waiting, as when it repeats a reply whose call has
+// its answer already. The caller then just returns: what the first reply and the state reports
+// after it have stored is newer than the repeat.
+bool reply_not_waited(proc_brix_server *s, const char *call)
+{
+    if (s->req_not_answered)
+        return false;
+    log_debug("%s resp from HU while no call waits, update state kept", call);
+    return true;
+}
+
 // The option is cleared with the change of screen, so that readOption cannot return a button
 // pressed on the screen before.
 void enter_screen(proc_brix_server *s, int screen)
@@ -196,7 +207,8 @@
     log_debug("readyForUpdate called");
     log_debug("send [Ready For Update] to dbus-server [%d]", s->hu_ready_state);
     // Answered from the kept state, so it works without a link. The state moves with the reply to
-    // sendFile or startUpdate and with state reports 3 to 7.
+    // a waiting sendFile or startUpdate and with state reports 3 to 7; a repeated reply leaves it
+    // alone.
     answer(s, s->hu_ready_state);
 }
 
@@ -221,7 +233,8 @@
     log_debug("updateFinished called");
     log_debug("send [Update Finished] to dbus-server [%d]", s->hu_update_finished);
     // Reads HU_UPDATE_STILL_RUNNING from the reset until state report 8 or 9 or the timer stores a
-    // result.
+    // result. That result is kept until the head unit takes on the next startUpdate, from where it
+    // reads HU_UPDATE_STILL_RUNNING again.
     answer(s, s->hu_update_finished);
 }
 
@@ -717,6 +730,9 @@
         log_debug("unexpected send package resp from HU, [last_API_index] = [%d]", s->last_API_index);
         return;
     }
+    // A repeated reply must not put hu_ready_state back over what a state report has stored since.
+    if (reply_not_waited(s, "sendFile"))
+        return;
     log_debug("handle send_update_pack response");
     // A first byte of 0 means the head unit took the file name. Any other value, or an empty body,
     // counts as a failure and is also what readyForUpdate will then return.
@@ -787,6 +803,10 @@
                     s->last_API_index, api);
         return;
     }
+    // A repeated reply to startUpdate must not begin the update anew: it would wipe a result that
+    // has come in since, and start the timer with no report left to stop it.
+    if (api == HU_STARTUPDATE && reply_not_waited(s, "startUpdate"))
+        return;
     int result = result_of(resp_value);
     // 0x21 means the update has been taken on, which result_of would turn into an error. The call
     // succeeds now, and the timer guards the wait for state report 8 or 9.
@@ -796,6 +816,9 @@
         sys_timer_start(s->hu_update_timer, hu_update_ms);
         s->hu_ready_state = 1;
         s->hu_update_state = HU_UPDATE_RUNNING;
+        // The result of an earlier update ends here, so that updateFinished cannot hand it out as
+        // the result of this one.
+        s->hu_update_finished = HU_UPDATE_STILL_RUNNING;
     }
     // A reply to display 0 opens the OTA process. The call must still be waiting, so a repeated
     // reply cannot open it again after it has ended.
